The unit bar tests accept bars that are partly wrong. A check that the placeholders are hidden passes as soon as one of them is hidden. Album data is compared for card 102 alone. The placeholder threshold is tried only while cards disappear, and no test starts with a bar that is short because the player owns few units.

Please make the tests require all placeholders hidden or all shown, compare every owned card with its unit table row, cross the threshold in both directions down to an empty bar, and cover a player with three units.

The weak spot is PlaceholdersShown. It returns false at the first hidden placeholder, so its true answer is strict and its false answer is loose. True means that every placeholder is active, while false means only that at least one is not. The tests use both answers as if they were exact opposites, and EXPECT_FALSE(PlaceholdersShown()) is read as "the placeholders are gone".

Take a bar with five cards on which only the first of the three placeholders gets hidden. PlaceholdersShown returns false, so the check labelled "five cards need no placeholders" passes, although the player would see two empty entries behind the cards. If the helper returns the number of active placeholders instead, the same bar gives 2, the test expects 0, and the failure message states the wrong count.

I considered keeping the boolean and putting a second one, for "none shown", beside it. That leaves two helpers that are easy to confuse, and a failure would still say only true or false. A count serves both directions with one function. The filter test can keep its boolean column, because the expected number follows from it: 3 when placeholders are wanted and 0 when they are not.

The count relies on the bar treating its placeholders as a group. The comments and test names already describe it that way: four visible cards hide the placeholders, three show them, and there is one threshold between the two. The implementation of EmptyUnitUI is probably a single comparison applied to each placeholder, but that should be confirmed there. If it topped the bar up to a fixed length instead, the present wording of the tests would be wrong as well.

The second gap is in the album test. Its name promises the owned units with their album data, but after comparing the list of ids it looks at index 1 only. If card 601 came up with a cost of 0, or card 103 with the wrong category, nothing here would notice. The expected values need no second copy in the test, because the fixture's kUnits rows feed the stat table that the bar reads, and the album gives each owned unit the value 3.

So I want one helper that takes the expected ids, checks the size of the slot list and the visible ids, and then walks kUnits beside them. For each expected unit it compares the object name, the level, the category, the card's unitID and the card's cost. For 102 that gives UnitCard_102, 3, Archer, 102 and 10, exactly the values that the test spells out today, so no existing check gets lost. For 601 it gives UnitCard_601, 3, Hero, 601 and 20, which nothing in that test compares today.

Walking the table rather than searching it for each id has a useful side effect. An id given out of table order, or one that the table lacks, stops the index from advancing, and the final comparison of the index with the number of ids then fails. Without that last check, a mistake in the expected list could quietly skip the per-card comparisons. The size check has to be fatal, since the loop indexes the slot list. It ends only the helper, which is enough because nothing after the call uses an index into the list.

The third gap is the threshold test. It hides 103, calls EmptyUnitUI and expects no placeholders, then hides 602 and expects them to be shown. It covers four and three visible cards on the way down and stops there. A version of EmptyUnitUI that can switch placeholders on but never off would satisfy it, because they are already hidden when the test begins.

I therefore let the cards go one at a time and come back in the same sequence, with EmptyUnitUI after every step. On the way down the visible counts are 4, 3, 2, 1 and 0, and the expected placeholder counts are 0, 3, 3, 3 and 3. On the way up the visible counts are 1 to 5, with 3, 3, 3, 0 and 0 placeholders. The step from three cards to four on the way up is the one that proves the placeholders are taken away again. The sequence starts with 103 and 602, so the two present steps remain the first two.

There is a trap in the return trip. Card looks its entry up through GameObject::Find, which returns active objects only, so calling it for a hidden card gives null, and the test would dereference that. The card objects have to be collected while all five are still active. Collecting them also keeps both loops short. Each step checks the number of visible cards too, so a failure in the test's own bookkeeping is not mistaken for a placeholder fault.

The last gap is a bar that is short from the moment it is built. The fixture's constructor fixes the album at five units, so every short bar in these tests comes from a filter or from hiding cards by hand. If the constructor takes the owned ids with the present five as its default, the existing tests keep their setup, and a small derived fixture can own 602, 101 and 102. That bar should hold 101, 102 and 602 in table order with all three placeholders shown, before any filter runs. A parameterised suite would be heavier than one additional album needs.

The derived fixture needs a suite name of its own, because googletest does not allow two fixture classes under one suite name. The cancel test needs no change, since it uses neither the placeholder helper nor the album values. What this pins down is the bar's visible behaviour only: which cards exist, what they carry, and whether the placeholders are all there or all gone. It calls nothing on the bar that the tests do not use already.

@@ -9,8 +9,9 @@
 // Five owned units against three placeholders let the tests cover both a full bar and a short one.
 class PlayerUnitDataTest : public test::PlacementTest {
 protected:
-    // Owned in another order than the table's; 201 is not owned.
-    PlayerUnitDataTest() : PlacementTest({602, 102, 101, 103, 601}) {}
+    // Owned in another order than the table's; 201 is not owned. A derived fixture can pass another
+    // album.
+    explicit PlayerUnitDataTest(std::vector<int32_t> owned = {602, 102, 101, 103, 601}) : PlacementTest(owned) {}
 
     // Ids follow the slot list, so a comparison checks order as well as visibility. Hidden cards
     // stay in the list and are skipped.
@@ -20,25 +21,37 @@
             if (s->gameObject().activeSelf()) ids.push_back(s->unitID);
         return ids;
     }
-    // True only if all placeholders are shown; a single hidden one makes it false.
-    bool PlaceholdersShown() {
+    // A count, so that a bar hiding only some of its placeholders cannot pass for one hiding all.
+    size_t ShownPlaceholders() {
+        size_t n = 0;
         for (GameObject* p : placeholders)
-            if (!p->activeSelf()) return false;
-        return true;
+            if (p->activeSelf()) ++n;
+        return n;
+    }
+    // The bar holds exactly these units, given in table order, all visible, and each card carries
+    // the data of its own table row.
+    void ExpectCards(const std::vector<int32_t>& ids) {
+        // Stops here if the count is off, because the slots are used by index below.
+        ASSERT_EQ(bar->placeUnitSlotList.size(), ids.size());
+        EXPECT_EQ(Visible(), ids);
+        size_t i = 0;
+        for (const test::UnitRow& u : kUnits) {
+            if (i == ids.size() || u.id != ids[i]) continue;
+            SCOPED_TRACE(u.id);
+            PlaceUnitSlot& slot = *bar->placeUnitSlotList[i++];
+            EXPECT_EQ(slot.gameObject().name, "UnitCard_" + std::to_string(u.id));
+            EXPECT_EQ(slot.unitLevel, 3);
+            EXPECT_EQ(slot.unitCategory, u.category);
+            EXPECT_EQ(slot.gameObject().GetComponent<PlaceUnitButton>()->unitID, u.id);
+            EXPECT_EQ(slot.gameObject().GetComponent<PlaceUnitButton>()->unitData.cost, u.cost);
+        }
+        EXPECT_EQ(i, ids.size()) << "the expected ids must follow the table's order";
     }
 };
 
 TEST_F(PlayerUnitDataTest, TheBarHoldsTheOwnedUnitsInTableOrderWithTheirAlbumData) {
-    // Stops the test here if the count is off, because the slot at index 1 is used below.
-    ASSERT_EQ(bar->placeUnitSlotList.size(), 5u);
-    EXPECT_EQ(Visible(), (std::vector<int32_t>{101, 102, 103, 601, 602}));
-    PlaceUnitSlot& slot = *bar->placeUnitSlotList[1];
-    EXPECT_EQ(slot.gameObject().name, "UnitCard_102");
-    EXPECT_EQ(slot.unitLevel, 3);
-    EXPECT_EQ(slot.unitCategory, "Archer");
-    EXPECT_EQ(slot.gameObject().GetComponent<PlaceUnitButton>()->unitID, 102);
-    EXPECT_EQ(slot.gameObject().GetComponent<PlaceUnitButton>()->unitData.cost, 10);
-    EXPECT_FALSE(PlaceholdersShown()) << "five cards need no placeholders";
+    ExpectCards({101, 102, 103, 601, 602});
+    EXPECT_EQ(ShownPlaceholders(), 0u) << "five cards need no placeholders";
     EXPECT_FALSE(bar->unitSlotTemplate->activeSelf()) << "the template stays hidden";
 }
 
@@ -63,7 +76,7 @@
         // The filter is kept in the spelling it was given, although the matching ignores case.
         EXPECT_EQ(bar->filterCategory, c.filter);
         EXPECT_EQ(Visible(), c.visible);
-        EXPECT_EQ(PlaceholdersShown(), c.placeholders);
+        EXPECT_EQ(ShownPlaceholders(), c.placeholders ? 3u : 0u);
         // The placeholders always close the bar.
         const auto& children = bar->obtainedGroupTransform->transform().children();
         // Guards the subtraction below: the sizes are unsigned, and with fewer than three children
@@ -75,15 +88,26 @@
 }
 
 // Hiding cards directly bypasses the filter, so EmptyUnitUI is called after each change to judge
-// the bar again. Five cards less one leave four, and less two leave three, the two sides of the
-// threshold.
+// the bar again. The cards go one at a time and come back the same way, which crosses the
+// threshold between four and three in both directions.
 TEST_F(PlayerUnitDataTest, FourVisibleCardsHideThePlaceholdersAndThreeShowThem) {
-    Card(103)->gameObject().SetActive(false);
-    bar->EmptyUnitUI();
-    EXPECT_FALSE(PlaceholdersShown());
-    Card(602)->gameObject().SetActive(false);
-    bar->EmptyUnitUI();
-    EXPECT_TRUE(PlaceholdersShown());
+    // Collected while all are shown, because Card finds active objects only.
+    std::vector<GameObject*> cards;
+    for (int32_t id : {103, 602, 101, 601, 102}) cards.push_back(&Card(id)->gameObject());
+    auto judge = [&](size_t visible) {
+        SCOPED_TRACE(visible);
+        bar->EmptyUnitUI();
+        EXPECT_EQ(Visible().size(), visible);
+        EXPECT_EQ(ShownPlaceholders(), visible >= 4 ? 0u : 3u);
+    };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->SetActive(false);
+        judge(cards.size() - 1 - i);
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->SetActive(true);
+        judge(i + 1);
+    }
 }
 
 TEST_F(PlayerUnitDataTest, ChangingTheFilterCancelsTheLastPressedCard) {
@@ -109,5 +133,16 @@
     Frames(6);
 }
 
+// Three owned units make the bar short from the start, before any filter has run.
+class PlayerUnitDataThreeOwnedTest : public PlayerUnitDataTest {
+protected:
+    PlayerUnitDataThreeOwnedTest() : PlayerUnitDataTest({602, 101, 102}) {}
+};
+
+TEST_F(PlayerUnitDataThreeOwnedTest, ABarBuiltShortShowsThePlaceholders) {
+    ExpectCards({101, 102, 602});
+    EXPECT_EQ(ShownPlaceholders(), 3u);
+}
+
 } // namespace
 } // namespace korvath
